The decoder tests only ever build well-formed pictures through `targa_file` at 2 by 3 pixels. A Targa header stores width and height in two bytes each, so the high byte is zero in all of those files, and a decoder that ignored it would still pass. Real textures are usually larger than 255 pixels. Please cover 24-bit true-colour pictures whose width needs both bytes, and ones whose height does, in both row orders. Check the reported size and each decoded byte. The existing type, depth and origin combinations must keep their checks.

`targa_file` fixes its picture with `const int width = 2, height = 3`, and the test of types and origins compares against the same literals: `EXPECT_EQ(image.width, 2)`, `2u * 3u * kind.depth` and a row stride of `y * 2`. Targa stores each size as two bytes, low byte first. For a picture of 2 by 3 the bytes are 2, 0 and 3, 0, so both high bytes are zero.

That leaves a plausible mistake uncaught. Suppose the decoder took only the low byte of the width. For the current file it would still get 2 by 3, find 18 pixel bytes at depth 3, and satisfy the whole test. For a texture 258 pixels wide it would report a width of 2 and return nonsense. I have no reason to think that the decoder does this. `decode_targa` promises to read uncompressed true-colour images without naming a size limit, so larger sizes are within its contract and deserve a check.

I choose 258 because it is 0x0102. Its two bytes differ and neither is zero, so dropping the high byte gives 2 and swapping the bytes gives 513. A size of 256 would be weaker, because its low byte is zero and a decoder that dropped the high byte would probably reject the picture as empty instead of returning a wrong one. One picture is 258 by 3 and the other is 2 by 258, so that each size field is tested while the other stays small. At three bytes per pixel they hold 2322 and 1548 pixel bytes, which is cheap to build in memory.

The simplest way to get such files is to let `targa_file` take the width and height, with 2 and 3 as defaults. Calls that pass only type, depth and origin then build the same bytes as before, because the header call and the loops already work from `width` and `height`. A second builder for large files would repeat the BGR(A) ordering and the row order logic, and the two copies could drift apart. Patching the size bytes of a finished file is no use either, since the pixel data would no longer match the header.

The comparison needs the same treatment. Instead of copying the triple loop with different literals, I move it into `expect_picture`, which takes the expected width, height and depth. For width 2 and height 3 it makes the same checks as now. One detail changes on failure: `ASSERT_EQ` on the pixel count returns from the helper and not from the test, so the remaining combinations still run. The guard keeps its purpose, because the helper returns before it indexes a vector of the wrong size.

The formula in `channel` holds at larger sizes, but its casts to `unsigned char` now matter. In the 258 by 3 picture, pixel (257, 1) has a red value of 10 + 257 = 267, which becomes 11, and a blue value of 457, which becomes 201. Those are the bytes of pixel (1, 1) as well, so columns 256 apart look alike. Neighbouring columns and rows still differ, so a wrong stride or a shifted row shows up. The comment on the formula should mention the wrapping and no longer fix the picture at 2 by 3. The comment in `targa_file` that calls the marked row y = 2 also has to speak of `height - 1`.

With the low-byte mistake from above, the wide file makes the difference visible. The decoder would report width 2 where 258 is expected, and 18 pixel bytes where 2322 are expected, so both checks fail. For the tall file the reported height would be 2 instead of 258.

I run both row orders for the new sizes, because a top-origin file has to be turned over using the full height. I leave grey and 32-bit files out of the large cases. The size fields sit in the same header positions for every type, and the small pictures already cover the channel layouts. The trace message names the size and the origin, so a failure points to its file.

@@ -43,8 +43,8 @@
             static_cast<unsigned char>(descriptor)};
 }
 
-// A picture 2 wide and 3 high with one marked row at its top; pixel (x, y)
-// from the bottom has the bytes (10y + x, 100 + y, 200 + x, 50) in RGBA order
+// A picture with one marked row at its top; pixel (x, y) from the bottom has
+// the bytes (10y + x, 100 + y, 200 + x, 50), each modulo 256, in RGBA order
 // except in the marked row, which is all 255.
 unsigned char channel(int x, int y, int c, int height) {
     // In the 3-high picture this is y = 2. Below it, pixel (1, 1) gives 11, 101, 201, 50, so
@@ -56,13 +56,12 @@
     return rgba[c];
 }
 
-Bytes targa_file(int type, int depth, bool top_origin) {
-    const int width = 2, height = 3;
+Bytes targa_file(int type, int depth, bool top_origin, int width = 2, int height = 3) {
     // Bit 0x20 says that the top row comes first, and the low bits give the number of alpha bits:
     // a top-origin file with four channels gets 0x28.
     Bytes file = header(type, width, height, depth * 8, (top_origin ? 0x20 : 0) | (depth == 4 ? 8 : 0));
     for (int stored = 0; stored < height; ++stored) {
-        // With a top origin the first stored row is y = 2, the marked one; otherwise it is y = 0.
+        // With a top origin the marked row, y = height - 1, is stored first; otherwise y = 0 is.
         // Both orders must decode to the same pixels.
         int y = top_origin ? height - 1 - stored : stored;
         for (int x = 0; x < width; ++x) {
@@ -81,6 +80,20 @@
     return file;
 }
 
+// Compares a decoded picture with the formula that filled its file.
+void expect_picture(const host::Image &image, int width, int height, int depth) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.depth, depth);
+    // Returns here if the size is wrong, since the loops below index pixels without a check.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height * depth));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < depth; ++c)
+                EXPECT_EQ(image.pixels[(y * width + x) * depth + c], channel(x, y, c, height))
+                    << "pixel " << x << "," << y << " channel " << c;
+}
+
 TEST(TargaReader, DecodesBothTypesAndOriginsWithRowZeroAtTheBottom) {
     const struct { int type, depth; } kinds[] = {{2, 3}, {2, 4}, {3, 1}};
     for (const auto &kind : kinds) {
@@ -91,17 +104,23 @@
             host::Image image;
             std::string error;
             ASSERT_TRUE(host::decode_targa(file.data(), file.size(), image, error)) << error;
-            EXPECT_EQ(image.width, 2);
-            EXPECT_EQ(image.height, 3);
-            EXPECT_EQ(image.depth, kind.depth);
-            // Stops the test here if the size is wrong, since the loops below index pixels without
-            // a check.
-            ASSERT_EQ(image.pixels.size(), 2u * 3u * kind.depth);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 2; ++x)
-                    for (int c = 0; c < kind.depth; ++c)
-                        EXPECT_EQ(image.pixels[(y * 2 + x) * kind.depth + c], channel(x, y, c, 3))
-                            << "pixel " << x << "," << y << " channel " << c;
+            expect_picture(image, 2, 3, kind.depth);
+        }
+    }
+}
+
+TEST(TargaReader, DecodesSizesThatNeedBothBytes) {
+    // 258 is 0x0102: without its high byte it reads as 2, and with its bytes swapped as 513.
+    const struct { int width, height; } sizes[] = {{258, 3}, {2, 258}};
+    for (const auto &size : sizes) {
+        for (bool top_origin : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (top_origin ? " top" : " bottom"));
+            Bytes file = targa_file(2, 3, top_origin, size.width, size.height);
+            host::Image image;
+            std::string error;
+            ASSERT_TRUE(host::decode_targa(file.data(), file.size(), image, error)) << error;
+            expect_picture(image, size.width, size.height, 3);
         }
     }
 }
